Page files are always compressed the same way: LZW with the horizontal predictor for TIFF, and quality 0.85 for JPEG. The client's scanned-image metadata already sets the resolution, but it has no say in compression. That hurts clients whose readers cannot handle LZW or the predictor, and clients that need smaller or better JPEGs.

Let that metadata decide: `Compression` (1, 5 or 32773) and `Predictor` (1 switches it off) in `{TIFF}`, and a top-level `kCGImageDestinationLossyCompressionQuality` from 0 to 1, for JPEG and PDF pages. Missing or unusable values must keep today's settings and must not fail the save.

`pageFileOptions` takes no argument and returns constants: `TiffCompression::Lzw`, `tiffPredictor` true, `jpegQuality` 0.85f and `pngCompressionLevel` 3. `saveImageWithWidth` passes that result straight to `imageio::writePage`. Nothing the client sends can therefore reach the compression settings, although `imageio::PageOptions` has a field for each of them.

The same client does influence other parts of the file. The resolution lambda in `pageFileFormat` looks in `_scannedImageMetadata`, and so does `metadataOrientation`. The metadata is thus the established channel for per-page wishes, and compression is missing from it. I want to use that channel and not invent a second one such as a new member or a setter, which would also need a declaration elsewhere.

For the keys I follow what such metadata already looks like. A `{TIFF}` dictionary carries values named after TIFF tags, so `Compression` holds the number of the TIFF tag, and `Predictor` holds 1 for none or 2 for horizontal differencing. For JPEG the platform's image destination property is `kCGImageDestinationLossyCompressionQuality`, a number from 0 to 1, and it sits at the top level. `jpegQuality` uses the same scale, so no conversion beyond the cast to float is needed.

The writers offer three TIFF compressions, and the enumerators of `TiffCompression` have the tag values 1, 5 and 32773. I compare the client's number with those three values and do not cast it to the enum. A cast would let through any number, such as 7, and hand the writer a value it has no case for. The comparison is done in double, so 5 and 5.0 both select LZW, while 5.5 matches nothing.

A number the writers do not offer could either fail the page or fall back. I choose the fallback to LZW with a line through `DS_LogText`. A client whose metadata happens to contain 7 gets an LZW file today, and refusing the page would take that file away for the sake of a preference. `metadataOrientation` treats an out-of-range value the same way: it counts as 1 and does not stop anything. The JPEG quality follows the same rule and falls back to 0.85.

The predictor needs a little care. `PageOptions` describes it as horizontal differencing with LZW, so it makes no sense together with uncompressed or PackBits data. I switch it on only when the chosen compression is LZW, and do not depend on the writer ignoring the flag. Within LZW, only a `Predictor` of 1 turns it off, and a missing value or any other number leaves it on, as it is today. That serves a reader that understands LZW but not differencing.

Take a client that sends `{TIFF}` with `Compression` 1. Under the present code the options are still `Lzw` with `tiffPredictor` true, so the file is LZW-compressed. Under the new code `pageTiffCompression` returns `None`, the predictor is false, and the page is stored uncompressed. With `Compression` 5 and `Predictor` 1, the compression stays LZW and only the differencing goes away.

For JPEG, a client that sends 0.5 gets 0.85f today and will get 0.5f. A client that thinks in percent and sends 60 is outside the range and keeps 0.85. Both ends of the range are valid, so 0 gives the smallest file and an integer 1 gives the best quality, because `PlistValue::real` widens integers. The range test is written as a negation, so NaN is turned away as well. A PDF page holds its image as a JPEG, so the quality probably applies there through the same option; a test should confirm it.

PNG stays at zlib level 3. It is lossless, so the client's choice would only trade time against size, and I know of no established metadata key for the level. Adding a private key for it would be speculation.

To read these values I need a numeric look-up that can also go into a nested dictionary. `metadataText` already resolves the nesting, but only for strings, and it sits in the second anonymous namespace, below `metadataOrientation` and `pageFileOptions`. I split the resolution into `metadataValue` and put `metadataText` and a new `metadataNumber` on top of it, all in the earlier namespace, ahead of the code that needs them. `PlistValue::find` already answers null for a value that is no dictionary, so a `{TIFF}` that is, say, a string still yields nothing.

Once `metadataNumber` exists, `metadataOrientation` and the resolution lambda no longer need their own find-then-`real` pair. Both do exactly what the helper does with a null dictionary name, so I let them use it. Their range checks stay where they are: 1 to 8 for the orientation, and above 0 for the resolution. The results for these two are therefore the same as before.

`pageFileTypeWritable` needs no new logic. It calls `imageio::canWritePage` with the type and the page format, and compression is in neither. Since an unusable choice falls back and never stops the save, the check before the scan still gives the right answer. I state that in its comment, because the next reader may well wonder why the options are absent there. The overview comment at the top should also mention that the metadata now influences the conversion.

Clients that send none of the three keys keep their present settings exactly: LZW, predictor on, 0.85 and level 3. The visible difference falls on clients that already send one of these keys without effect. Their files will now follow it, which is what they asked for. Raw documents have no cache to convert, so none of this concerns them.

Tests should save one small page per case and read the result back. For TIFF, that means checking the Compression tag for 1, 5, 32773, a missing key and 7, and checking that the Predictor tag says horizontal differencing only for LZW without `Predictor` 1. The pixels should survive in each case. For JPEG, a detailed page at 0.1 should come out smaller than the same page at 0.95, and a quality of 60 should produce the same size as no key at all. A `{TIFF}` entry that is not a dictionary should still yield a saved LZW page.

@@ -28,6 +28,7 @@
 // Takes a page from raw rows to a file the client knows of. setOutputFilePath chooses the final
 // name and, unless the client wants raw data, creates a cache file; the raw file functions fill
 // it, saveImageWithWidth converts it and deletes it, and announceScannedImage records the result.
+// The client's metadata can choose the TIFF compression and the JPEG quality of that conversion.
 // The cache begins with an IcaRawHeader, which rewinding skips. Writing and reading share the one
 // stream _rawImageFile, so opening it for either closes it first. The records in _scannedImages
 // then serve the client's lookups, reads and removals. newInvertedRect stands apart and builds an
@@ -83,13 +84,70 @@
     return std::nullopt;
 }
 
-// How the module writes its page files: LZW with the horizontal predictor, JPEG at 85,
-// PNG at zlib level 3 (fast, for pages the size of a scan).
-imageio::PageOptions pageFileOptions() {
+// A value of the client's metadata, or of one of its dictionaries; null where there is none. A
+// null `dictionary` searches the metadata itself. A named one that is absent or no dictionary
+// holds nothing.
+const velmora::PlistValue* metadataValue(const velmora::PlistDictionary& metadata, const char* dictionary,
+                                         const char* key) {
+    if (!dictionary)
+        return metadata.find(key);
+    const velmora::PlistValue* d = metadata.find(dictionary);
+    return d ? d->find(key) : nullptr;
+}
+
+// The text of such a value, empty when it is absent or not a string.
+std::string metadataText(const velmora::PlistDictionary& metadata, const char* dictionary, const char* key) {
+    const velmora::PlistValue* v = metadataValue(metadata, dictionary, key);
+    return v && v->string() ? *v->string() : std::string();
+}
+
+// The number of such a value, whole or real; none when it is absent or not a number.
+std::optional<double> metadataNumber(const velmora::PlistDictionary& metadata, const char* dictionary,
+                                     const char* key) {
+    const velmora::PlistValue* v = metadataValue(metadata, dictionary, key);
+    return v ? v->real() : std::nullopt;
+}
+
+// The client's "Compression" in "{TIFF}", which is the number of the TIFF tag: 1 none, 5 LZW,
+// 32773 PackBits. Without one, or with a number the writers do not offer, the page gets LZW.
+imageio::TiffCompression pageTiffCompression(const velmora::PlistDictionary& metadata) {
+    static const imageio::TiffCompression offered[] = {
+        imageio::TiffCompression::None, imageio::TiffCompression::Lzw, imageio::TiffCompression::PackBits};
+    auto tag = metadataNumber(metadata, "{TIFF}", "Compression");
+    if (!tag)
+        return imageio::TiffCompression::Lzw;
+    for (auto compression : offered)
+        if (*tag == double(uint16_t(compression)))
+            return compression;
+    DS_LogText("TIFF compression %g not offered, LZW used\n", *tag);
+    return imageio::TiffCompression::Lzw;
+}
+
+// The client's JPEG quality, 0 (smallest) to 1 (best), else 0.85. A PDF page holds a JPEG too.
+float pageJpegQuality(const velmora::PlistDictionary& metadata) {
+    const float standard = 0.85f;
+    auto quality = metadataNumber(metadata, nullptr, "kCGImageDestinationLossyCompressionQuality");
+    if (!quality)
+        return standard;
+    // Written as a negation so that NaN is turned away as well.
+    if (!(*quality >= 0 && *quality <= 1)) {
+        DS_LogText("JPEG quality %g out of range, %g used\n", *quality, double(standard));
+        return standard;
+    }
+    return float(*quality);
+}
+
+// How the module writes its page files. Where the client's metadata makes no choice: LZW with the
+// horizontal predictor and JPEG at 85. PNG is always at zlib level 3 (fast, for pages the size of
+// a scan).
+imageio::PageOptions pageFileOptions(const velmora::PlistDictionary& metadata) {
     imageio::PageOptions o;
-    o.tiffCompression = imageio::TiffCompression::Lzw;
-    o.tiffPredictor = true;
-    o.jpegQuality = 0.85f;
+    o.tiffCompression = pageTiffCompression(metadata);
+    // The predictor goes with LZW alone. There a "Predictor" of 1, the TIFF tag's value for none,
+    // turns it off for readers that do not know it; any other value leaves it on.
+    o.tiffPredictor = o.tiffCompression == imageio::TiffCompression::Lzw &&
+                      metadataNumber(metadata, "{TIFF}", "Predictor").value_or(2) != 1;
+    o.jpegQuality = pageJpegQuality(metadata);
     o.pngCompressionLevel = 3;
     return o;
 }
@@ -219,8 +277,7 @@
 }
 
 int VirtualScanner::metadataOrientation() const {
-    auto* o = _scannedImageMetadata.find("Orientation");
-    auto value = o ? o->real() : std::nullopt;
+    auto value = metadataNumber(_scannedImageMetadata, nullptr, "Orientation");
     // A missing, non-numeric or out-of-range value counts as 1, the upright orientation.
     return value && *value >= 1 && *value <= 8 ? int(*value) : 1;
 }
@@ -265,16 +322,6 @@
 }
 
 const imageio::DataProviderSequentialCallbacks kPageDataSource{dpGetBytes, dpSkipBytes, dpRewind, dpReleaseProvider};
-
-// A text value of the metadata, or of one of its dictionaries.
-std::string metadataText(const velmora::PlistDictionary& metadata, const char* dictionary, const char* key) {
-    const velmora::PlistValue* v = dictionary ? metadata.find(dictionary) : nullptr;
-    // A null `dictionary` searches the metadata itself. A named one that is absent or no
-    // dictionary gives empty text, as does a value that is not a string.
-    const velmora::PlistDictionary* d = dictionary ? (v ? v->dictionary() : nullptr) : &metadata;
-    const velmora::PlistValue* t = d ? d->find(key) : nullptr;
-    return t && t->string() ? *t->string() : std::string();
-}
 
 } // namespace
 
@@ -293,8 +340,7 @@
     // The client's resolution where its metadata states one, else the scan's; no dpi in the
     // cache's header states none in the file.
     auto dpiOf = [&](const char* key) {
-        auto* v = _scannedImageMetadata.find(key);
-        auto r = v ? v->real() : std::nullopt;
+        auto r = metadataNumber(_scannedImageMetadata, nullptr, key);
         return r && *r > 0 ? *r : 0.0;
     };
     // Without client values, a header dpi of 300 and a yResolution of 600 give 300 x 600. With a
@@ -333,7 +379,9 @@
 }
 
 // Answers without writing anything whether saveImageWithWidth could store such a page. The dpi is
-// a fixed 72 here, whereas the real save takes it from the cache's header.
+// a fixed 72 here, whereas the real save takes it from the cache's header. The client's choice of
+// compression plays no part, because one that cannot be used gives way to the module's own and
+// does not stop the save.
 bool VirtualScanner::pageFileTypeWritable(uint32_t width, uint32_t height, const BandGeometry& g,
                                           std::string& why) const {
     if (_documentUTI == icd::kICUTTypeRaw)
@@ -366,7 +414,7 @@
             // the rows must start right after the header.
             source.rewind();
             saved = imageio::writePage(_documentFilePath, *type, format, source.rows(g.packedRowBytes),
-                                       pageFileOptions(), &error);
+                                       pageFileOptions(_scannedImageMetadata), &error);
         } else {
             error = "no writer for " + _documentUTI;
         }
